When the user has not yet accepted the privacy terms, a status menu action that the library does not recognise still opens the consent dialog. Once the user accepts, nothing happens, because no branch handles that action. The user is asked to agree to something for no result, and the request looks unrelated to what they did. An unrecognised action should be ignored right away, without the dialog, and the host should still be answered true. Recognised actions must behave as they do today, including asking for consent first when it is missing.

After the mount check, handleMacosStatusItemAction reads the action text, trims it, and leaves before the consent check only when the text is empty. Any other text goes on to the consent check, and when privacyConsentAccepted is false the user gets the consent dialog. Whether the text means anything is decided only later, in runStatusItemAction, where a chain of string comparisons covers nine actions and has no final else. The comment there says that an action matching no branch does nothing. Without consent that is not quite true, because the dialog has already been shown by then.

The cause is therefore the order of the checks. The question "is this one of our items" is answered after the question "may we act", although the second only matters when the first is answered yes. An unrecognised text can plausibly arrive when the host has a menu item that this library does not handle. It can also arrive when the arguments cannot be read as the action's struct, because the code then falls back to textOf, which gives the printed form of whatever was sent. A value such as the boolean true would probably become a text like "true", which is not empty and so passes the present test.

I want the recognition test where the empty test stands now, before the MountWatch is taken and before consent is looked at. The empty text is not one of the nine actions, so a membership test covers it and the separate empty check is no longer needed. The trimming stays before the test, so an action with spaces around it is still recognised. The comparison stays exact and case-sensitive, as the branches already are, so "openhome" is as unknown as it is today.

The simplest version would be a list of the nine literals beside the existing branches, but then each text would be written twice, and a typo in one copy would silently disable an item. I prefer one named constant per action, used both in kStatusItemActions and in the branch. A new item still needs an entry in the array as well as a branch, and the comments say so. An enum passed to runStatusItemAction would tie the two together more tightly, but that function is declared in the header with a std::string parameter, and this fix does not justify changing the declaration. Adding a final else to the chain would not help, since the chain runs only after the dialog.

Take the action "openHelp" with consent missing. Under the present lines the text is not empty, so the consent dialog opens, and even if the user accepts, "openHelp" matches none of the nine comparisons and nothing happens. Under the new lines isStatusItemAction("openHelp") is false and the coroutine returns at once. With consent already accepted, "openHelp" does nothing both before and after the change. The action "openHome" with consent missing passes the new test, opens the dialog as it does now, and reaches the same selectTab call with ui::AppTab::home once consent is given.

The host's answer stays true for an unrecognised action, as the comment on runStatusItemAction already promises. The one timing difference is that this answer probably comes sooner, since it no longer waits for a dialog to close. StatusItemAction is declared as an event, which the host sends without waiting for an answer, so I expect no effect on that side.

Two comments need to follow the code. The one above the method-call handlers describes a menu item as passing the mount check and then the consent check, so it has to mention the recognition step between them. The one above runStatusItemAction should say that unmatched texts are stopped earlier and that the array and the branches belong together.

A test should send an unknown action without consent and check that no consent dialog is requested, that the selected tab is unchanged, and that the answer is true. A second one should send "openHome" without consent and check that the dialog still comes first. Going through all nine actions with consent accepted would also catch a constant missing from the array, which is the one new way to break an item.

@@ -6,12 +6,40 @@
 #include "platform/channels/launch_intent_channel.h"
 #include "platform/channels/macos_shortcuts_channel.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace orvane::app::controller {
+
+namespace {
+
+// The status menu's actions. A new one needs its entry in the array and its branch in
+// runStatusItemAction.
+constexpr std::string_view kOpenHomeItem = "openHome";
+constexpr std::string_view kOpenHistoryItem = "openHistory";
+constexpr std::string_view kOpenSettingsItem = "openSettings";
+constexpr std::string_view kMicrophoneSettingsItem = "openMicrophoneSettings";
+constexpr std::string_view kAccessibilitySettingsItem = "openAccessibilitySettings";
+constexpr std::string_view kChooseMicrophoneItem = "chooseMicrophone";
+constexpr std::string_view kFinishRecordingItem = "finishRecording";
+constexpr std::string_view kCancelRecordingItem = "cancelRecording";
+constexpr std::string_view kCheckUpdatesItem = "checkUpdates";
+constexpr std::array kStatusItemActions = {
+    kOpenHomeItem,         kOpenHistoryItem,     kOpenSettingsItem,    kMicrophoneSettingsItem, kAccessibilitySettingsItem,
+    kChooseMicrophoneItem, kFinishRecordingItem, kCancelRecordingItem, kCheckUpdatesItem};
+
+bool isStatusItemAction(std::string_view action) {
+    return std::ranges::find(kStatusItemActions, action) != kStatusItemActions.end();
+}
+
+}  // namespace
 
 // Takes the calls the host makes into the library and passes each to the part that handles it.
 // Shortcut calls are matched by method name: capture previews and status menu items are served
-// here, the rest goes to the dictation. A menu item passes the mount check and then the consent
-// check before runStatusItemAction acts on it. Launch-intent calls are answered at once, with
+// here, the rest goes to the dictation. A menu item passes the mount check, must be a known
+// action and then passes the consent check before runStatusItemAction acts on it.
+// Launch-intent calls are answered at once, with
 // their work queued or detached.
 QCoro::Task<std::optional<channels::Value>> HostEvents::handleMacosShortcutMethodCall(channels::MethodCall call) {
     namespace shortcuts = channels::macos_shortcuts;
@@ -45,7 +73,8 @@
     // If the arguments could not be read as the action's struct at all, the raw value's text is
     // used instead.
     std::string action(base::trimWhitespace(read.refusedWhole() ? textOf(arguments) : read.value.action));
-    if (action.empty()) co_return;
+    // Before the consent check: an empty or unknown action must not bring up the dialog.
+    if (!isStatusItemAction(action)) co_return;
     // Taken before the dialog, since the controller can be unmounted while the user decides.
     const MountWatch watch = context_.watch();
     if (!context_.state.privacyConsentAccepted) {
@@ -57,30 +86,31 @@
     co_await runStatusItemAction(std::move(action));
 }
 
-// An action that matches no branch does nothing, and the host is still answered true.
+// One branch for each of kStatusItemActions. Any other action is dropped before it gets here, and
+// the host is still answered true.
 QCoro::Task<> HostEvents::runStatusItemAction(std::string action) {
     ControllerOperations& operations = context_.operations;
-    if (action == "openHome") {
+    if (action == kOpenHomeItem) {
         parts_.assembly.selectTab(ui::AppTab::home);
-    } else if (action == "openHistory") {
+    } else if (action == kOpenHistoryItem) {
         parts_.assembly.selectTab(ui::AppTab::records);
-    } else if (action == "openSettings") {
+    } else if (action == kOpenSettingsItem) {
         // Unlike the launch action "settings": no permission read, no refresh timer.
         context_.update([](VoiceTypingHomeState& s) {
             s.tab = ui::AppTab::mine;
             s.setup.macosGuideOpened();
         });
-    } else if (action == "openMicrophoneSettings") {
+    } else if (action == kMicrophoneSettingsItem) {
         co_await operations.openMacosMicrophoneSettings();
-    } else if (action == "openAccessibilitySettings") {
+    } else if (action == kAccessibilitySettingsItem) {
         co_await operations.openMacosAccessibilitySettings();
-    } else if (action == "chooseMicrophone") {
+    } else if (action == kChooseMicrophoneItem) {
         co_await operations.showMacosMicrophonePicker();
-    } else if (action == "finishRecording") {
+    } else if (action == kFinishRecordingItem) {
         co_await parts_.dictation.stop.finishRecordingFromGesture();
-    } else if (action == "cancelRecording") {
+    } else if (action == kCancelRecordingItem) {
         co_await parts_.dictation.stop.cancelRecordingFromGesture();
-    } else if (action == "checkUpdates") {
+    } else if (action == kCheckUpdatesItem) {
         co_await operations.checkAppVersionManually();
     }
 }
